When the desktop places a tool window, `UserPlaced` always injects both a move and a resize, even if the window was only dragged or nothing changed at all. A window that was merely dragged is therefore also told about a size it already has, and may lay itself out again for no reason. For a window in the normal show state, pass on just the half of the placement that differs from what the window layer already holds, and stay silent when neither differs. Minimised and maximised windows should keep getting both reports as they do today.

`UserPlaced` takes one report from the desktop, which combines an outer corner with a client size, and turns it into two system events. After the `IsWindow` check it derives the new client origin from the frame offset, injects `Moved`, and then injects `Resized`. Neither injection looks at what the window layer already records, so a report that changes one half, or neither, still produces both events.

Take a normal window whose outer corner is at (100, 100), whose client origin is (104, 130) and whose client size is 640 by 480. The user drags it, and the call is `UserPlaced(window, 200, 50, 640, 480)`. The present lines inject `Moved` with (204, 80), which is right, and then `Resized` with 640 and 480, which is the size the window already has. If the desktop repeats the old placement, with 100, 100, 640, 480, they inject `Moved` with (104, 130) and `Resized` with 640 and 480, and neither says anything new.

The cost falls on whoever handles the events. A `Resized` event probably ends in `kMsgSize`, where a tool window typically arranges its child controls. It probably also makes the window layer notify its observer, which is the toolkit itself, so a redundant report could travel back to the native window. I have not checked whether the window layer drops equal values on its own. Even if it does, filtering here is harmless, and it makes this function say what it means: what the user changed.

I want each half to be compared with the record separately. Comparing the whole placement and dropping it only when everything matches would silence the repeated report but not the plain drag, which is the more common case. So I add two small helpers in the anonymous namespace, `ReportOrigin` and `ReportClientSize`. For a window in the normal show state, each reads the current value from the window layer and injects its event only on a difference. The record is the right thing to compare with, because it also reflects moves and resizes that the program made itself. Remembering the last report per window in this file would go stale after such a change, and it would need cleaning up when windows are destroyed.

With the new lines, the drag to (200, 50) injects only `Moved` with (204, 80), because `GetClientRect` still gives 640 by 480. The repeated placement injects nothing. A call with 100, 100, 800, 600 injects only `Resized` with 800 and 600, since the computed origin is (104, 130) again. When both halves change, both events go out, and the move still comes first. The arithmetic for the origin is the same, so the example in the existing comment stays true.

The show state needs care. For a minimised or maximised window, equal numbers do not prove that the report is redundant, because the event may be what tells the window layer that the window is back in normal use. I have not verified how the window layer treats that case, so I keep the present behaviour there: when `GetShowState` is anything but `ShowState::Normal`, both events are injected regardless of the values. I read the state once, before the move, because handling `Moved` could itself change it, and the resize should be decided by the state in which the report arrived.

The order of the comparisons matters too. `InjectSystemEvent` handles its event at once, so the window's procedure may run before the call returns, and it may resize the window in response to the move. If I compared the size up front, I could find it equal, skip `Resized`, and leave the window at the size its procedure chose, whereas today the desktop's size is applied last. `ReportClientSize` therefore reads the client rectangle only after the move has been handled, so the desktop's size still wins in that case.

For the same reason the window may no longer exist after the move. Today the `Resized` event then carries a handle that names no window. The new code would first read a client rectangle through that handle, so I check `IsWindow` again before the size half. Handles are never reused, so a stale one cannot refer to another window by accident.

Nothing changes for callers at the signature level. The fake toolkit also passes its scripted placements through `UserPlaced`, so tests get the same filtering as a native back end. A test that places a window at its current size and still expects a resize would need a look, although I consider that unlikely. The comment at the top describes how placements are passed on, so it should mention that only the differing part is injected.

Tests should use a normal window and count `kMsgMove` and `kMsgSize` after a move alone, a resize alone, both together and an unchanged placement. Another useful case is a window procedure that resizes the window while handling the move: afterwards the client size should be the one the desktop reported. A last case should confirm that a maximised window placed with unchanged numbers still has both events injected.

@@ -1,8 +1,9 @@
 /*
  * Passes user actions on by three routes. Closing and placing a window are injected as system
  * events, a menu choice is posted, and clicks, text changes, filtered keys, mouse and find actions
- * are sent, so they are handled before the call returns. KindOf and IsToolWindow sort windows by
- * style and class name.
+ * are sent, so they are handled before the call returns. Of a placement, a window in the normal
+ * show state hears only the part that differs from what the window layer holds. KindOf and
+ * IsToolWindow sort windows by style and class name.
  */
 #include "Platform/Toolkit/ToolkitEvents.h"
 
@@ -26,6 +27,30 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+// Whether a placement is passed on whole, even where it repeats the window's record. For a minimised
+// or maximised window equal numbers do not prove that nothing happened: the report may mean that
+// the window is back in normal use.
+bool NeedsWholePlacement(WindowHandle window)
+{
+    return GetShowState(window) != ShowState::Normal;
+}
+
+// The two halves of a placement. Each compares with the window layer's record at the time of the
+// call, which also knows the moves and sizes the program itself asked for. `always` skips the
+// comparison.
+void ReportOrigin(WindowHandle window, Point origin, bool always)
+{
+    if (always || ClientOrigin(window) != origin)
+        InjectSystemEvent({SystemEvent::Kind::Moved, window, origin.x, origin.y});
+}
+
+void ReportClientSize(WindowHandle window, int width, int height, bool always)
+{
+    const Rect client = GetClientRect(window);
+    if (always || client.Width() != width || client.Height() != height)
+        InjectSystemEvent({SystemEvent::Kind::Resized, window, width, height});
 }
 
 void CommandToParent(WindowHandle control, int code)
@@ -73,14 +98,19 @@
 {
     if (!IsWindow(window))
         return;
+    // Read before the move is reported, since handling the move may change the show state.
+    const bool always = NeedsWholePlacement(window);
     // The window layer keeps the frame by its metrics: the client origin follows from the outer one.
     const Point origin = ClientOrigin(window);
     const Rect outer = GetWindowRect(window);
     // The frame's offset is added to the new outer corner: with the origin at (104, 130), the
     // outer corner at (100, 100) and a move to (200, 50), the event carries (204, 80).
-    InjectSystemEvent(
-        {SystemEvent::Kind::Moved, window, origin.x - outer.left + left, origin.y - outer.top + top});
-    InjectSystemEvent({SystemEvent::Kind::Resized, window, clientWidth, clientHeight});
+    const Point placed{origin.x - outer.left + left, origin.y - outer.top + top};
+    ReportOrigin(window, placed, always);
+    // The move is handled by now, and its handler may have destroyed the window or given it another
+    // size. The size is therefore compared only here, so that the desktop's size has the last word.
+    if (IsWindow(window))
+        ReportClientSize(window, clientWidth, clientHeight, always);
 }
 
 void UserClicked(WindowHandle button)
